When the settings dialog is already open, perhaps minimised or buried under other windows, and someone asks for settings again, the second host exits silently and it looks as if nothing happened. A settings request should instead bring the open dialog to the front and ask for it to get the focus. The second host should still exit with 0, and other requests should keep stepping aside quietly.

Main begins by calling AnotherHostRuns, which is true when a window titled kSaverWindowTitle or kSettingsDialogTitle exists, and then returns 0 at once. That is right for avoiding two hosts, but the early return happens before context.modeLetter is set, so the host steps aside without knowing what was asked. A person who requests settings while the dialog sits minimised gets no sign that it is already open.

The fix belongs in that early return. If ModeLetterOf gives "C" for the command line, the host finds the dialog by kSettingsDialogTitle and raises it before returning 0. I call ModeLetterOf inside the branch and leave the assignment to context.modeLetter where it is, so the context a caller gets back from an early exit stays as it is today. AnotherHostRuns keeps its plain bool answer. It joins the two lookups with ||, so it does not say which window matched, and a separate lookup in the raising helper is simpler than changing what it returns.

Raising a window under X needs two requests. XMapRaised maps the window if it is unmapped and puts it on top, which is enough when no window manager is running. Many window managers decide focus themselves, though, so the helper also sends a _NET_ACTIVE_WINDOW client message to the root window, with the SubstructureRedirectMask and SubstructureNotifyMask that the convention requires. The first data value is 2, which marks a direct user action. With 1, for an ordinary application request, focus stealing prevention would be more likely to turn it down. The window manager still has the last word, so focus is a request and not a guarantee. I end with XFlush so that both requests leave the client without relying on what happens to the connection afterwards.

Take a settings request with the dialog open. Today AnotherHostRuns is true and Main returns 0 with the dialog untouched; with the change the dialog is raised first and the result is still 0. For a preview request, where the mode letter is "P", the comparison with "C" fails, so the host returns 0 without raising anything, just as it does now. If only the saver is running, a settings request enters the branch, but the lookup returns 0 and the helper leaves without sending anything. The dialog could also close between the two lookups, which ends the same way. If it closes after the second one, the requests name a dead window and cause an X error, which the host's error handler probably ignores; that is worth confirming.

A test on a virtual display should open a window titled kSettingsDialogTitle, cover it with another, run Main with a settings command line, and check that the result is 0 and the titled window is on top. A second case with a preview command line should find the stacking order unchanged. The comment above the check also has to mention the settings case, because it currently speaks only of doing nothing.

@@ -49,12 +49,37 @@
          platform::FindWindowByTitle(display, kSettingsDialogTitle) != 0;
 }
 
+// Brings the settings dialog of another host to the front; does nothing when none is open.
+void RaiseSettingsDialog(Display* display) {
+  const Window window = platform::FindWindowByTitle(display, kSettingsDialogTitle);
+  if (window == 0) return;
+  // Enough by itself where no window manager runs.
+  XMapRaised(display, window);
+
+  // A window manager decides about the focus, so it is asked with the usual root window message.
+  XEvent request = {};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window;
+  request.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = 2;  // The request comes from a direct user action.
+  request.xclient.data.l[1] = CurrentTime;
+  request.xclient.data.l[2] = None;  // The requesting host has no active window.
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &request);
+  XFlush(display);
+}
+
 }  // namespace
 
 int Main(HostContext& context) {
   DisplayConnection display;
-  // This check comes first, so even a preview request does nothing while another host shows.
-  if (AnotherHostRuns(display.get())) return 0;
+  // This check comes first, so even a preview request does nothing while another host shows. Only
+  // a settings request has an effect then: it brings an already open settings dialog to the front.
+  if (AnotherHostRuns(display.get())) {
+    if (ModeLetterOf(context.commandLine) == "C") RaiseSettingsDialog(display.get());
+    return 0;
+  }
 
   context.modeLetter = ModeLetterOf(context.commandLine);
   // Preview skips folder creation, settings loading and the renderer check below.
